When an HTTP proxy answers our CONNECT with a 407, the connection is reused for the retry only if the reply contains "Proxy-Connection: Keep-Alive" in exactly that spacing. A proxy that sends the standard Connection header gets a needless reconnect, which can break NTLM or Negotiate rounds.

Please honour keep-alive in either header, regardless of spacing, letter case or other listed options. If either header says close, or the body is chunked, the retry must go out on a new connection, whatever the header order and without waiting for the body.

The decision at stake is where the second CONNECT goes after a 407. `SendRequest` sets `expect_close_` to true for each request, and the last branch of `ProcessLine` is what clears it. `EndResponse` then either calls `SendRequest` again on the same connection or sets `PS_WAIT_CLOSE`, which leads to a new connection.

The branch that clears the flag compares the line with the literal prefix "Proxy-Connection: Keep-Alive". Letter case is ignored, but the single space after the colon is part of the prefix and the value has to begin with that option. "Connection: Keep-Alive" does not match, and neither does "Proxy-Connection:keep-alive" without the space. In both cases `expect_close_` stays true, although the proxy has offered to keep the connection.

For Basic credentials that costs only a reconnect. For NTLM and Negotiate it is worse, because their handshake takes several rounds and `HttpAuthContext` lives across them. A proxy usually ties such a handshake to one connection, so a round sent on a new connection is probably refused. The standard header therefore deserves the same weight as the proxy-specific one.

Simply accepting a second prefix would create a new problem. Today a reply with "Connection: Keep-Alive" and a chunked body gets its answer on a new connection, so the chunks do no harm. If I only cleared the flag, `content_length_` would still be 0 at the blank line, `EndResponse` would send the request at once, and the first chunk-size line would arrive where a status line is expected. That probably ends the attempt. The same trap already exists for "Proxy-Connection: Keep-Alive" with a chunked body, so the wider keep-alive check has to come with a check for chunked bodies.

An explicit close matters for the same reason. Suppose a reply says "Proxy-Connection: close" and then "Connection: keep-alive". The present lines reconnect, but a rule in which the last header wins would reuse a connection the proxy is about to shut. I want close to win in either order, so one boolean that each header overwrites is not enough.

The class declaration stays as it is, so I have no new member to hold that third condition. `content_length_` can carry it, because a reply after which the connection is dropped needs no body count. I reserve `UINT32_MAX` under the name `kDropConnection`. A close option or a chunked coding stores it, and a later Content-Length leaves it in place. `SendRequest` resets `content_length_` to 0, so the mark cannot leak into the next reply.

Skipping the chunks properly would be the alternative, and it would even keep the connection. It needs to track chunk sizes, chunk data and trailers across reads, which is far more state than one count. Reconnecting is the path the adapter already has for a connection it cannot reuse, so I take that one.

For matching, a small helper checks the header name and then walks the value item by item. Commas, spaces, tabs and semicolons all separate items. The last keeps values such as "Keep-Alive; timeout=5" working, which the present prefix comparison accepts. Comparing whole items means that "keep-alives" no longer counts as keep-alive, while the prefix comparison lets it through today. I consider that harmless, since no sensible proxy sends it.

Take a 407 with an answerable challenge, "Connection: Keep-Alive" and "Content-Length: 0". Under the present lines the Connection line matches nothing, `expect_close_` is still true at the blank line, and `EndResponse` sets `PS_WAIT_CLOSE`. Under the new lines `HeaderHasToken` finds the option and the flag becomes false. `content_length_` is 0, so `EndResponse` calls `SendRequest` and the answer goes out on the same connection.

Now take the same challenge with "Proxy-Connection: Keep-Alive" and "Transfer-Encoding: chunked". At present the flag is false and the count is 0, so the request goes out while the chunks are still arriving. With the new lines the count is `kDropConnection`. The blank line does not enter `PS_SKIP_BODY`, `EndResponse` sees the mark, and the state becomes `PS_WAIT_CLOSE`. If "Connection: close" comes with "Content-Length: 500", the reconnect likewise happens at the blank line instead of after 500 bytes. Those bytes have no use on a connection that is about to go.

Two edge cases remain. A Content-Length of exactly 4294967295 passes `ParseContentLength` and equals the mark, so such a reply now leads to a reconnect rather than to skipping about 4 GB. I accept that and note it beside the range check. A keep-alive reply without any Content-Length still counts as having no body, as it does today for "Proxy-Connection: Keep-Alive", and the standard header now follows the same rule. The comment in `OnCloseEvent` says that the proxy announced the close, which does not hold for a chunked reply, so I reword it.

Tests should feed 407 replies and check whether the second CONNECT appears on the same connection or after a reconnect. The cases worth pinning down are keep-alive in each header, a missing space after the colon, an option list such as "Upgrade, keep-alive", and close combined with keep-alive in both orders. A chunked reply should be tried with Content-Length before and after the Transfer-Encoding line. A reply with no connection header at all must still reconnect, because the flag starts out true.

@@ -16,6 +16,10 @@
 
 // Every buffered adapter's handshake fits in this.
 constexpr size_t kBufferSize = 1024;
+
+// The content_length_ of a proxy reply after which its connection is given up, because the proxy
+// closes it or because the body's end cannot be found by count. Such a body is not read at all.
+constexpr uint32_t kDropConnection = UINT32_MAX;
 
 // The pseudo-TLS client hello: a version-2-format hello for TLS 1.0 with 15
 // cipher specs, no session id and a fixed 16-byte challenge.
@@ -49,6 +53,31 @@
 bool StartsWithIgnoreCase(const char* line, size_t length, const char* prefix) {
   size_t prefix_length = std::strlen(prefix);
   return length >= prefix_length && strncasecmp(line, prefix, prefix_length) == 0;
+}
+
+// Whether the line is the named header (name given with its colon) and its value lists the token,
+// both in any case. "Connection: Upgrade, keep-alive" has the token "Keep-Alive", but
+// "Connection: keep-alives" does not.
+bool HeaderHasToken(const char* line, size_t length, const char* name, const char* token) {
+  if (!StartsWithIgnoreCase(line, length, name)) return false;
+  // Blanks separate items just as commas do, so they never become part of one. The semicolon is
+  // here for values such as "Keep-Alive; timeout=5".
+  static constexpr char kSeparators[] = " \t,;";
+  const size_t skip = std::strlen(name);
+  const std::string value(line + skip, length - skip);
+  const size_t token_length = std::strlen(token);
+  size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // The last item may have no separator behind it; it then runs to the end of the value.
+    const size_t end = std::min(value.find_first_of(kSeparators, begin), value.size());
+    const size_t item_length = end - begin;
+    if (item_length == token_length &&
+        StartsWithIgnoreCase(value.data() + begin, item_length, token)) {
+      return true;
+    }
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return false;
 }
 
 // A proxy's Content-Length, read as decimal whatever its leading digits
@@ -65,6 +94,8 @@
   unsigned long long parsed = std::strtoull(value.c_str() + begin, &end, 10);
   // Out-of-range values count as no body too: 4294967296 is one above UINT32_MAX and gives 0.
   if (errno != 0 || parsed > UINT32_MAX) return 0;
+  // UINT32_MAX itself equals kDropConnection: a new connection is cheaper than skipping a body of
+  // 4 GB.
   return static_cast<uint32_t>(parsed);
 }
 
@@ -225,8 +256,9 @@
   // Only a clean close in this state leads to a reconnect; otherwise the close goes on to the
   // owner.
   if (state_ == PS_WAIT_CLOSE && error == 0) {
-    // The proxy announced the close after its challenge: the answer goes
-    // out on a new connection.
+    // The old connection could not be used again after the challenge, be it
+    // for a close or for a body of unknown length: the answer goes out on a
+    // new one.
     state_ = PS_ERROR;
     Connect(dest_);
     return;
@@ -245,8 +277,10 @@
   request += headers_;
   request += "\r\n";
   DirectSend(request.data(), request.size());
-  // The proxy is assumed to close after its reply unless a keep-alive header says otherwise;
-  // ProcessLine then clears the flag.
+  // The proxy is assumed to close after its reply unless a Connection or Proxy-Connection header
+  // lists keep-alive; ProcessLine then clears the flag. A close option or a chunked body overrules
+  // that by setting content_length_ to kDropConnection, a mark that the reset below removes for
+  // the next reply.
   expect_close_ = true;
   state_ = PS_LEADER;
   content_length_ = 0;
@@ -311,7 +345,8 @@
         Error(defer_error_);
         break;
       case PS_SKIP_HEADERS:
-        if (content_length_ > 0) {
+        // With kDropConnection there is no count to skip by and no reason to wait for the body.
+        if (content_length_ > 0 && content_length_ != kDropConnection) {
           state_ = PS_SKIP_BODY;
         } else {
           EndResponse();
@@ -381,14 +416,25 @@
   // before or after the challenge.
   if (StartsWithIgnoreCase(line, length, kContentLength)) {
     const size_t skip = sizeof(kContentLength) - 1;
-    content_length_ = ParseContentLength(line + skip, length - skip);
-  } else if (StartsWithIgnoreCase(line, length, "Proxy-Connection: Keep-Alive")) {
+    // A length that comes after the header which ruled out reuse must not remove the mark.
+    if (content_length_ != kDropConnection) {
+      content_length_ = ParseContentLength(line + skip, length - skip);
+    }
+  } else if (HeaderHasToken(line, length, "Connection:", "close") ||
+             HeaderHasToken(line, length, "Proxy-Connection:", "close") ||
+             HeaderHasToken(line, length, "Transfer-Encoding:", "chunked")) {
+    // Kept apart from expect_close_, so that a keep-alive header wins neither before nor after
+    // this one. Chunks are not parsed here: read as a status line, they would end the attempt.
+    content_length_ = kDropConnection;
+  } else if (HeaderHasToken(line, length, "Connection:", "Keep-Alive") ||
+             HeaderHasToken(line, length, "Proxy-Connection:", "Keep-Alive")) {
     expect_close_ = false;
   }
 }
 
 void AsyncHttpsProxySocket::EndResponse() {
-  if (!expect_close_) {
+  // Reuse takes both: a keep-alive header and nothing in the reply that rules it out.
+  if (!expect_close_ && content_length_ != kDropConnection) {
     // The connection stays open, so the answer to the challenge goes out on it.
     SendRequest();
     return;
